The field list tests say little about replacing a field that is already in the list. The two refusals they check look only at the false result, although the opening comment says that rejected changes are checked by reason too. They also do not show that a refused replacement leaves the list alone, that an accepted one takes over the whole definition, or that names and tags are cleaned up as they are when a field is added. Please cover these cases, including a field renamed to a latitude name, so that a fault in replacement cannot go unnoticed.

The opening comment says that rejected changes are checked by return value and reason. For replacement this is not true today. The two refused calls, `list.set(0, Def("abcdefghijkl"))` and `list.set(40, Def("zz"))`, are wrapped in a plain `EXPECT_FALSE`, and neither passes a `FieldError` pointer. A `set` that refuses for the wrong reason, or never fills in the reason, passes both checks.

The contract is clear enough to test. `FieldList::set` is declared with an optional `FieldError*`, and its comment promises the same checks as `add`, except that the name may equal the entry's own. `DataTable` offers `setFieldDef`, which probably relies on `set`, so a fault here would reach a table whose fields a user is renaming.

For the two existing calls the reasons follow from the inputs. The name "abcdefghijkl" belongs to another field, and the call just before it has replaced the same entry successfully, so the list being full cannot be the obstacle. The reason has to be `kDuplicateName`. Index 40 is beyond any entry, and "zz" is an acceptable name, so the reason there is `kOutOfRange`. Today both calls yield only false. With the new lines, an implementation that answers `kInvalidName` for the first call fails, where it passes now. Because the two expected reasons differ, the value left in `why` by the first call cannot satisfy the second check. I also check that entry 0 still reads "Depth" after the duplicate is refused.

The remaining rules deserve a test of their own, because the existing one works on a full list and already follows a long sequence of additions and removals. A short list with one numeric field and one text field makes the expected indexes easy to follow. I considered appending everything to the long test, but each further step there would depend on the state left by the steps before it.

The accepted replacement uses " speed\t" with type `kFloat` and with style, decimals, alignment and width all different from the defaults in `FieldDef`. After the call I set `d.name` to "speed" and compare the whole definition with `list[0]`. That one comparison catches a `set` that copies only the name and type, and it also catches one that stores the blanks. The count must still be 2, "depth" must no longer be found, and "speed" must be found at index 0. The freed name can then be added again, and it lands at index 2.

The refusals fit a small table, which is how this file already handles groups of similar inputs. It covers a duplicate in another letter case, a reserved word, a blank name, the types 0 and 6, and the indexes -1 and 3. Index 3 matters because the list holds three fields at that point, so it is the first index past the end and would expose an off-by-one comparison that index 40 cannot. The name " " is empty once trimmed, so its reason is `kInvalidName`.

Inside the loop, `why` starts as `kNone` for every case. Without that, the second of two neighbouring cases with the same reason, such as types 0 and 6, could pass on a value left over from the first. After each call I compare the list with a copy taken before the loop, so a `set` that writes the entry first and validates it afterwards is caught even though it returns false. Several cases share the name "ok", so the trace gives index, name and type to show which one failed.

The same test ends by turning the text field "note" into a number. `hasTextField` must be true before the replacement and false after it, and `type(1)` must be `kDouble`. This guards against an answer that is remembered from the time the field was added.

Tags get a check next to the existing one, since the order of trimming and cutting is explained there. The present lines show only that `add` turns " 0123456789abcdefXYZ " into "0123456789abcdef". I replace the same field with the tag "\t ghijklmnopqrstuvwxyz", which must be stored as the 16 characters "ghijklmnopqrstuv". If the cut came first, the tab and the space would use up two places and the result would end in "t". `Check` in `FieldList` takes the definition by non-const reference, so the clean-up is probably shared by `add` and `set`, and this check keeps it that way.

The last case concerns latitude. The `none` list holds "LAT" and "longitudes", and a table created from it reports -1 for both special fields. After the first field is replaced by one named "LATITUDE", a new table must report latitude field 0, while longitude stays -1 because "longitudes" is still not the whole name. The opening comment also has to mention replacement and the rule that a refused one leaves the list as it was. These are all checks of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules for a list of fields: which names, types and tags it accepts, how it finds a
- * field, and what display format a field gets by default. Rejected changes are checked by return
- * value and reason. Two tests create tables from a list to see which fields count as latitude and
- * longitude. The format test changes the shared data defaults and has to put them back.
+ * Tests the rules for a list of fields: which names, types and tags it accepts, how it finds or
+ * replaces a field, and what display format a field gets by default. Rejected changes are checked
+ * by return value and reason, and a rejected replacement must leave the list as it was. Two tests
+ * create tables from a list to see which fields count as latitude and longitude. The format test
+ * changes the shared data defaults and has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,59 @@
     // The search for duplicates must skip the field being replaced, or a change of case in its own
     // name would be refused. The name of another field still is.
     EXPECT_TRUE(list.set(0, Def("Depth")));  // its own name in another case
-    EXPECT_FALSE(list.set(0, Def("abcdefghijkl")));
-    EXPECT_FALSE(list.set(40, Def("zz")));
+    EXPECT_FALSE(list.set(0, Def("abcdefghijkl"), &why));
+    EXPECT_EQ(why, FieldError::kDuplicateName);
+    EXPECT_EQ(list[0].name, "Depth");
+    EXPECT_FALSE(list.set(40, Def("zz"), &why));
+    EXPECT_EQ(why, FieldError::kOutOfRange);
     EXPECT_EQ(list.remove(0), 1);
     EXPECT_EQ(list.remove(31), -1);
     EXPECT_EQ(list.count(), 31);
+}
+
+TEST(FieldListTest, SetReplacesTheWholeFieldOrNothing) {
+    FieldList list;
+    ASSERT_EQ(list.add(Def("depth")), 0);
+    ASSERT_EQ(list.add(Def("note", kText)), 1);
+    FieldDef d = Def(" speed\t", kFloat);
+    d.displayStyle = 2;
+    d.displayDecimals = 4;
+    d.alignment = 1;
+    d.width = 20.0;
+    EXPECT_TRUE(list.set(0, d));
+    EXPECT_EQ(list.count(), 2);
+    d.name = "speed";  // trimmed as in add, everything else kept as given
+    EXPECT_EQ(list[0], d);
+    EXPECT_EQ(list.find("speed"), 0);
+    // The old name is free again for another field.
+    EXPECT_EQ(list.find("depth"), -1);
+    ASSERT_EQ(list.add(Def("depth")), 2);
+
+    // The list holds three fields now, so index 3 is the first one past the end.
+    struct Case {
+        int index;
+        FieldDef def;
+        FieldError reason;
+    } cases[] = {
+        {0, Def("NOTE"), FieldError::kDuplicateName}, {0, Def("sin"), FieldError::kInvalidName},
+        {0, Def(" "), FieldError::kInvalidName},      {0, Def("ok", 0), FieldError::kInvalidType},
+        {0, Def("ok", 6), FieldError::kInvalidType},  {-1, Def("ok"), FieldError::kOutOfRange},
+        {3, Def("ok"), FieldError::kOutOfRange},
+    };
+    const FieldList before = list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.def.name + " " + std::to_string(c.def.type));
+        FieldError why = FieldError::kNone;
+        EXPECT_FALSE(list.set(c.index, c.def, &why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(list == before);
+    }
+
+    // The only text field becomes a number.
+    EXPECT_TRUE(list.hasTextField());
+    EXPECT_TRUE(list.set(1, Def("note")));
+    EXPECT_EQ(list.type(1), kDouble);
+    EXPECT_FALSE(list.hasTextField());
 }
 
 TEST(FieldListTest, TagsAreTrimmedAndCut) {
@@ -96,6 +145,10 @@
     d.tag = " 0123456789abcdefXYZ ";
     ASSERT_EQ(list.add(d), 0);
     EXPECT_EQ(list[0].tag, "0123456789abcdef");
+    // The tag of a replaced field is treated in the same order.
+    d.tag = "\t ghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(list.set(0, d));
+    EXPECT_EQ(list[0].tag, "ghijklmnopqrstuv");
 }
 
 TEST(FieldListTest, LatitudeAndLongitudeFieldsGoByTheWholeName) {
@@ -112,6 +165,10 @@
     none.add(Def("LAT"));
     none.add(Def("longitudes"));
     EXPECT_EQ(DataTable::createTable(none)->latitudeField(), -1);
+    EXPECT_EQ(DataTable::createTable(none)->longitudeField(), -1);
+    // Once the first field is replaced by one with the whole name, it counts.
+    EXPECT_TRUE(none.set(0, Def("LATITUDE")));
+    EXPECT_EQ(DataTable::createTable(none)->latitudeField(), 0);
     EXPECT_EQ(DataTable::createTable(none)->longitudeField(), -1);
     EXPECT_FALSE(DataTable::createTable(FieldList{}));
 }
